Failed assertions in the cross-check tests stop the wrong amount of work. When a design's cross-check cannot be completed, the design test still lints its testbench, and the pipelined-negation test goes on to examine the unusable result, so the real cause is followed by misleading failures. In the copy/negation test and the Verilator test it is the other way round: one fatal failure ends the whole test, and the remaining relations or designs are never tried. A fatal failure should end just the work that depends on it, with every existing check kept.

The problem is about how far a GoogleTest `ASSERT_` macro reaches. Such a macro records a fatal failure and then returns from the function it stands in. It neither unwinds to the test body nor knows about loops. These tests get that reach wrong in two opposite directions, and in both cases the report after a failure is less useful than it should be.

The first direction is that too little stops. `expect_agreement` is a helper called from test bodies, and it is written to give up on a result that has a failure text. When it gives up, only the helper returns. The design test then calls `cross_check_lint(r)` on a result whose run was never completed, and the pipelined test moves on to `ASSERT_TRUE(r.clocked)` and reads `r.pipeline_depth`.

Take a design that does not compile. `failure` then holds the compile message, and the testbench is probably empty. Today the design test reports that message and then still runs the lint, whose complaint about a missing or empty testbench would be a second failure that says nothing new. In the pipelined test, `clocked` keeps its default of false if the check never got that far, so the reader is also told that `r.clocked` is false, which is only a consequence of the first failure.

GoogleTest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if the statement produced a fatal failure. With it around the two calls, the same broken design reports its compile message plus one short record that the helper failed fatally, and then the test ends. That extra record is a small price, and it points at the line in the test where the work stopped.

Non-fatal failures must keep behaving as they do now. Mismatches between the simulation and the CSV are useful side by side with the lint result, because both concern a testbench that really exists. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures alone, so a helper that only recorded `EXPECT_` or `ADD_FAILURE` failures still lets the lint and the row checks run. Testing `HasFailure()` after the call would have stopped in those cases too, and that would hide information.

The second direction is that too much stops. The copy/negation test loops over a table of relations and uses `ASSERT_TRUE` and `ASSERT_EQ` directly in the loop body, so the first failure returns from the whole test. Suppose `exponent_pair.tessel` gives `x` = 3 and `z` = 3 in some row. The relation has sign -1, so the comparison is 3 against -3 and fails. Under the present lines the test ends there, and neither the `z_exp` relation nor the one on `constant_flags.tessel` is looked at. With the body in a function of its own, the `z` relation fails at the same row with the same message, and the loop then continues with the other two.

The Verilator test has the same shape with a higher cost. If the build for `add_chain.tessel` fails, `ASSERT_TRUE(r.failure.empty())` returns from the test, and the `flip_chain.tessel` entry never runs. That entry is the one with `wrong_value` set, so the proof that a wrong expected value fails a Verilator run silently drops out of the report. With the case in its own function, the `add_chain.tessel` case fails and the `flip_chain.tessel` case is still built and judged on its own.

I considered turning the assertions inside the loops into `EXPECT_` macros, but they are fatal for good reasons. `out` and `in` are dereferenced right after they are checked, `r.mismatches[0]` is only safe once its size is known to be 1, and comparing every row after the first wrong one could flood the log. Replacing each with an `if`, an `ADD_FAILURE` and a `continue` would work, but it is longer and loses the printed operands of `ASSERT_EQ`. A void function keeps every assertion as it is and simply gives its `return` the right target.

A parameterized test for each table would also separate the cases, but it would replace two existing test names with many new ones, which could disturb anyone who filters by name. Plain functions in the anonymous namespace match `expect_agreement`, and both tables stay where they are. The new `expect_relation` and `expect_verilator_run` take the fields as arguments, because the table types are unnamed structs local to their tests. Inside the Verilator function the old `continue` has to become `return`; nothing follows it for a case without a wrong value, so the meaning is the same.

The trace also needs care. `SCOPED_TRACE` is tied to a scope, so it moves into the function with the rest of the body and names the file for that one case only. The relation check prints the file name in each of its messages already and needs no trace. The last part of the Verilator function still calls `expect_agreement` bare, and that is fine, since the function returns immediately afterwards and no later statement could use a bad result.

There is one cost to accept. If Verilator itself is not installed, each of the cases in the table reports its own failure where one was reported before. The same holds for relations that share a design: when that design does not compile, every relation on it repeats the message. I prefer that to untested cases that nobody notices, and when everything passes, the same cross-checks and Verilator builds run in the same order as now.

No new test is needed, because this concerns what happens after a failure, and the assertions themselves keep their operands and bounds. A passing run should stay passing. To confirm the behaviour by hand, I would temporarily flip the sign of the `z` relation and check that the `constant_flags.tessel` relation is still evaluated, and then point the pipelined test at a design that does not exist and check that its report ends after the helper's failure.

@@ -48,7 +48,7 @@
   CrossCheckOptions options;
   options.seed = 11;
   CrossCheckResult r = cross_check(GetParam(), options);
-  expect_agreement(r);
+  ASSERT_NO_FATAL_FAILURE(expect_agreement(r));
   EXPECT_EQ(cross_check_lint(r), "") << r.testbench.substr(0, 4000);
 }
 
@@ -73,6 +73,20 @@
 
 std::string design(const std::string& name) {
   return std::string(VELMORA_SOURCE_DIR) + "/tests/designs/" + name;
+}
+
+// One output that copies (sign 1) or negates (sign -1) an input. A function of its own, so
+// that a fatal failure ends this relation only and the caller goes on to the next.
+void expect_relation(const std::string& file, const std::string& output, const std::string& input,
+                     int sign) {
+  CrossCheckResult r = cross_check(design(file), {});
+  ASSERT_TRUE(r.failure.empty()) << file << ": " << r.failure;
+  const CrossCheckPort* out = r.port(output);
+  const CrossCheckPort* in = r.port(input);
+  ASSERT_TRUE(out && in) << file << ": no port " << output << " or " << input;
+  for (size_t row = 0; row < r.rows.size(); ++row)
+    ASSERT_EQ(r.value(row, *out), sign * r.value(row, *in))
+        << file << " row " << row << ": " << output << " against " << input;
 }
 
 // Outputs whose values follow from mathematics: copies and negations of an input.
@@ -89,16 +103,8 @@
       {"exponent_pair.tessel", "z", "x", -1},   {"exponent_pair.tessel", "z_exp", "x_exp", 1},
       {"constant_flags.tessel", "y", "x", 1},
   };
-  for (const auto& rel : relations) {
-    CrossCheckResult r = cross_check(design(rel.file), {});
-    ASSERT_TRUE(r.failure.empty()) << rel.file << ": " << r.failure;
-    const CrossCheckPort* out = r.port(rel.output);
-    const CrossCheckPort* in = r.port(rel.input);
-    ASSERT_TRUE(out && in) << rel.file << ": no port " << rel.output << " or " << rel.input;
-    for (size_t row = 0; row < r.rows.size(); ++row)
-      ASSERT_EQ(r.value(row, *out), rel.sign * r.value(row, *in))
-          << rel.file << " row " << row << ": " << rel.output << " against " << rel.input;
-  }
+  for (const auto& rel : relations)
+    expect_relation(rel.file, rel.output, rel.input, rel.sign);
 }
 
 TEST(CrossCheckValues, FullSweepsAndSamples) {
@@ -153,7 +159,7 @@
   options.checker_cases = 5000; // every vector, no sampling
   CrossCheckResult r = cross_check(
       std::string(VELMORA_SOURCE_DIR) + "/tests/timing/designs/flip_chain.tessel", options);
-  expect_agreement(r);
+  ASSERT_NO_FATAL_FAILURE(expect_agreement(r));
   ASSERT_TRUE(r.clocked);
   const int64_t depth = r.pipeline_depth;
   ASSERT_GE(depth, 2);
@@ -218,6 +224,37 @@
   EXPECT_FALSE(broken.mismatches.empty());
 }
 
+// One design run as a Verilator binary, pipelined when limit > 0. A function of its own, so
+// that a fatal failure ends this design only and the caller goes on to the next.
+void expect_verilator_run(const std::string& file, double limit, bool wrong_value) {
+  SCOPED_TRACE(file);
+  CrossCheckOptions options;
+  options.seed = 5;
+  options.simulate = false;
+  options.timing = limit > 0;
+  options.limit_delay = limit;
+  CrossCheckResult r = cross_check(file, options);
+  ASSERT_TRUE(r.failure.empty()) << r.failure;
+  EXPECT_EQ(r.clocked, limit > 0);
+  EXPECT_EQ(cross_check_lint(r), "");
+  const size_t last_row = r.bench.rows() - 1;
+  if (wrong_value) // the last output is compared in the last vector of every design
+    r.bench.expected(last_row, r.bench.outputs.size() - 1) ^= 1;
+  cross_check_simulate(r, true);
+  ASSERT_TRUE(r.failure.empty()) << r.failure;
+  // Every output is compared once for every vector, once its latency has passed.
+  EXPECT_EQ(r.comparisons, static_cast<int64_t>(r.bench.vectors * r.bench.outputs.size()));
+  if (!wrong_value) {
+    expect_agreement(r);
+    return;
+  }
+  ASSERT_EQ(r.mismatches.size(), 1u) << r.simulation_output;
+  EXPECT_EQ(r.mismatches[0].row, static_cast<int64_t>(last_row));
+  EXPECT_EQ(r.mismatches[0].signal, r.bench.outputs.back().name);
+  EXPECT_NE(r.simulation_output.find("FAIL flip_chain_tb: 1 mismatches"), std::string::npos)
+      << r.simulation_output;
+}
+
 // Verilator runs the same testbench as a binary: it passes on a combinational design with
 // biased ports and on a pipelined one with flags, and a wrong expected value in a design
 // pipelined through sub-modules fails the run (a nonzero exit) with the mismatch printed.
@@ -232,34 +269,8 @@
       {std::string(VELMORA_SOURCE_DIR) + "/tests/timing/designs/add_chain.tessel", 2, false},
       {std::string(VELMORA_SOURCE_DIR) + "/tests/timing/designs/flip_chain.tessel", 1, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    CrossCheckOptions options;
-    options.seed = 5;
-    options.simulate = false;
-    options.timing = c.limit > 0;
-    options.limit_delay = c.limit;
-    CrossCheckResult r = cross_check(c.file, options);
-    ASSERT_TRUE(r.failure.empty()) << r.failure;
-    EXPECT_EQ(r.clocked, c.limit > 0);
-    EXPECT_EQ(cross_check_lint(r), "");
-    const size_t last_row = r.bench.rows() - 1;
-    if (c.wrong_value) // the last output is compared in the last vector of every design
-      r.bench.expected(last_row, r.bench.outputs.size() - 1) ^= 1;
-    cross_check_simulate(r, true);
-    ASSERT_TRUE(r.failure.empty()) << r.failure;
-    // Every output is compared once for every vector, once its latency has passed.
-    EXPECT_EQ(r.comparisons, static_cast<int64_t>(r.bench.vectors * r.bench.outputs.size()));
-    if (!c.wrong_value) {
-      expect_agreement(r);
-      continue;
-    }
-    ASSERT_EQ(r.mismatches.size(), 1u) << r.simulation_output;
-    EXPECT_EQ(r.mismatches[0].row, static_cast<int64_t>(last_row));
-    EXPECT_EQ(r.mismatches[0].signal, r.bench.outputs.back().name);
-    EXPECT_NE(r.simulation_output.find("FAIL flip_chain_tb: 1 mismatches"), std::string::npos)
-        << r.simulation_output;
-  }
+  for (const auto& c : cases)
+    expect_verilator_run(c.file, c.limit, c.wrong_value);
 }
 
 } // namespace
